The download tests leave parts of the saving rules unchecked. The 255-byte name limit is tried only with ASCII letters, so counting characters instead of bytes would go unnoticed. File permissions are checked for one reserved file, and nothing checks that a reserved file starts out empty. Please extend the tests to cover names that are just dots, more separators and control characters, numbering when a counter is already taken or a name is free again, names with several dots or an existing number, links to existing files, and a regular file given as the folder. All existing checks must stay.

The functions under test decide where a user's export ends up on disk, so a mistake there means a refused save, an odd file name or an overwritten file. The header promises more than the tests hold it to. It says a name may have at most 255 bytes, that a reserved file is new, empty and has mode 0600, and that a taken name gives way to the first free "stem (n).ext". I want each of those promises backed by a case that fails if the behaviour drifts.

The length rows show the gap most clearly. They use `std::string(256, 'a')` and `std::string(255, 'a')`, where the byte count and the character count are the same number. An implementation that counted characters would satisfy both rows. The two units only separate when the name contains something outside ASCII.

I therefore build names that end in "éé", where each é takes two bytes in UTF-8. With 251 letters in front, the name is 255 bytes long and has to be accepted. With 252 letters, it is 256 bytes but only 254 characters, so it has to be refused. A character count would accept the second name, which makes it the row that matters. Appending to an ordinary `std::string` keeps both rows readable without a repeat helper.

The same table gets a few more refusals: the bare names "." and "..", an absolute path, a trailing slash, a tab and an embedded NUL. The NUL row needs the `std::string` constructor that takes a length, because a plain literal would stop at the NUL and turn the input into the harmless name "nul". The literal "nul\0byte.csv" has 12 characters including the NUL, so 12 is the length I pass. I leave out DEL, because the header speaks only of control characters and I would have to check whether the implementation counts 0x7f among them.

On the reservation side, the present check calls `stat` on `second` and compares its mode bits with 0600. Neither the first nor the third file is examined at that point, and the size is not looked at. Repeating those lines for each path would bury the point of the test, so I move the check into the fixture as `expect_fresh`. It keeps the same mode comparison and adds that the file is regular and has size zero.

`expect_fresh` uses `lstat` rather than `stat`. If a reservation ever returned the path of a link, `stat` would report on the target and could look perfectly fine, while `lstat` reports the link itself and `S_ISREG` fails. For an ordinary file the two calls give the same answer, so the existing check on `second` loses nothing. Each message carries the path, because the helper is called from several tests and its own line number would not say which file was wrong.

The order of calls matters for the first file. The test writes "kept" into it in order to show that later reservations leave it alone, so the emptiness check has to come before that write. I place it right after the path comparison. The second and third files are never written to, so they can be checked at the end of the test.

The counter needs a case where the numbers are not simply consecutive. If "report (2).csv" already exists, the first save of "report.csv" should get its own name and the next one should get "report (3).csv", with the text in the existing file intact. Removing "report.csv" and saving again should then return "report.csv", because the name is free once more. An implementation that remembered a running number instead of looking at the folder would fail that last step, even though it could pass the plain sequence of three saves.

How the name is split also deserves a small table. Saving "backup.tar.gz" twice should give "backup.tar (2).gz", since the counter goes before the last extension. Saving "report (2).csv" twice should give "report (2) (2).csv". That looks clumsy, and counting up to "report (3).csv" might seem friendlier, but the header describes adding a counter to the stem and says nothing of parsing one already there. I pin the documented rule rather than a nicer one. The accented name is there so that the split is also exercised on bytes outside ASCII.

For links, the existing test covers a dangling one and confirms that its target is not created. A link to a file that exists is a different situation, because there the harm would be to real content. I let "live.csv" point to a file holding "untouched" and make "live (2).csv" a dangling link, so the next free name is "live (3).csv". This shows that a link counts as taken at the counter step as well as at the original name. Afterwards the target's text must be the same and the dangling link's target must still be absent. This gets its own test, because the name of the existing one speaks only of dangling links.

The missing folder test says in its comment that the folder is not created on demand, but it only checks that the call fails. A call that created the folder and then failed would slip through, so I also check that the path is still absent. Next to it I want the case where the folder path names a regular file. The system should refuse to create anything beneath it, and the function should return an error instead of trying one counter after another. The file's text is compared afterwards to show that it was left alone.

A small `text_of` helper reads the first line of a file for these content checks. I do not assert the wording of any error, because the header calls errors texts for the log, and their wording probably comes from the system. Nor do I test a counter on a name that already fills 255 bytes, since the header does not say what should happen there and a test would be inventing the rule. No include is needed beyond those the file has: `lstat` and `S_ISREG` come from the same header as `stat`.

@@ -50,6 +50,15 @@
       {"line\nbreak.csv", false},
       {std::string(256, 'a'), false},
       {std::string(255, 'a'), true},
+      // The limit counts bytes, not characters: each "é" takes two.
+      {std::string(251, 'a') + "éé", true},
+      {std::string(252, 'a') + "éé", false},
+      {".", false},
+      {"..", false},
+      {"/absolute.csv", false},
+      {"trailing/", false},
+      {"tab\tname.csv", false},
+      {std::string("nul\0byte.csv", 12), false},
   };
   for (const auto& c : cases) {
     auto r = platform::download_file_name(c.name);
@@ -71,6 +80,21 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A reserved file is a regular, empty file, readable and writable by its owner only.
+  static void expect_fresh(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
+  // The first line of a file.
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
   std::string dir;
 };
 
@@ -79,6 +103,7 @@
   auto first = platform::reserve_download_file(dir, name);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, dir + "/" + name);
+  expect_fresh(*first);
   // Content is written into the first file so the test can show that later reservations neither
   // reuse nor truncate it.
   std::ofstream(*first) << "kept";
@@ -94,10 +119,43 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "kept");
-  struct stat st {};
-  ASSERT_EQ(stat(second->c_str(), &st), 0);
-  // Each reserved file is created readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_fresh(*second);
+  expect_fresh(*third);
+}
+
+TEST_F(ReserveTest, CounterTakesTheFirstFreeNumber) {
+  std::ofstream(dir + "/report (2).csv") << "mine";
+  auto first = platform::reserve_download_file(dir, "report.csv");
+  auto second = platform::reserve_download_file(dir, "report.csv");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(*first, dir + "/report.csv");
+  EXPECT_EQ(*second, dir + "/report (3).csv");
+  EXPECT_EQ(text_of(dir + "/report (2).csv"), "mine");
+  // A name is free again once its file is gone.
+  ASSERT_TRUE(fs::remove(*first));
+  auto again = platform::reserve_download_file(dir, "report.csv");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, dir + "/report.csv");
+}
+
+TEST_F(ReserveTest, CounterFollowsTheStemAsGiven) {
+  // Only the last extension goes behind the counter. A number already in the name belongs to the
+  // stem and is not counted up.
+  struct Case {
+    const char* name;
+    const char* second;
+  } cases[] = {
+      {"backup.tar.gz", "backup.tar (2).gz"},
+      {"report (2).csv", "report (2) (2).csv"},
+      {"catégories.csv", "catégories (2).csv"},
+  };
+  for (const auto& c : cases) {
+    auto first = platform::reserve_download_file(dir, c.name);
+    auto second = platform::reserve_download_file(dir, c.name);
+    ASSERT_TRUE(first.ok() && second.ok()) << c.name;
+    EXPECT_EQ(*first, dir + "/" + c.name);
+    EXPECT_EQ(*second, dir + "/" + c.second);
+  }
 }
 
 TEST_F(ReserveTest, NamesWithoutExtensionAndDanglingLinks) {
@@ -116,9 +174,28 @@
   EXPECT_FALSE(fs::exists(dir + "/elsewhere"));
 }
 
+TEST_F(ReserveTest, LinksCountAsTakenAtEveryStep) {
+  std::ofstream(dir + "/target.txt") << "untouched";
+  fs::create_symlink(dir + "/target.txt", dir + "/live.csv");
+  fs::create_symlink(dir + "/nowhere", dir + "/live (2).csv");
+  auto r = platform::reserve_download_file(dir, "live.csv");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, dir + "/live (3).csv");
+  expect_fresh(*r);
+  EXPECT_EQ(text_of(dir + "/target.txt"), "untouched");
+  EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+}
+
 TEST_F(ReserveTest, MissingFolderIsAnError) {
   // The target folder is not created on demand, so reserving into it fails.
   EXPECT_FALSE(platform::reserve_download_file(dir + "/absent", "x.csv").ok());
+  EXPECT_FALSE(fs::exists(dir + "/absent"));
+}
+
+TEST_F(ReserveTest, FileInPlaceOfTheFolderIsAnError) {
+  std::ofstream(dir + "/plain") << "kept";
+  EXPECT_FALSE(platform::reserve_download_file(dir + "/plain", "x.csv").ok());
+  EXPECT_EQ(text_of(dir + "/plain"), "kept");
 }
 
 }  // namespace
